A caller's stop function can answer yes once and then no, for instance when it reports a single key press. When that one yes comes while a solution is being cut down to a puzzle, the generator abandons that solution but keeps going. It may then return a different puzzle for the same seed, although a stop must never change which puzzle a seed gives. A yes given at that point should end the generation with the `GenerationStopped` message, even if the stop function would answer no when asked again. Generations that are not stopped must give the same puzzles as before.

`CutDown` takes a finished solution and removes its pieces one at a time, asking `stop` before each removal. It returns `std::nullopt` for two different reasons: the caller said stop, or the puzzle it reached is not of the requested level. The loop in `GeneratePuzzle` cannot tell these apart from the empty optional. It makes up for that by asking `stop` a second time after `CutDown` returns, and it only reports `GenerationStopped` if the second answer is also yes.

That works as long as the stop function keeps saying yes once it has said it. Nothing in the `GeneratorStop` type demands this, since it is simply a `std::function<bool()>`. A function that consumes an event, such as a key press, answers yes once and then no. In that case the second ask gets a no, `!found` is true, and the loop moves on to another draw as if the first solution had merely missed the level. By then `random` has advanced, so the next draw is a different solution. The header promises that a stop never changes which puzzle a seed gives, and this path breaks that promise.

Take seed "1" and a stop function that answers yes only on its second call. The first call is at the top of the draw and returns no. If `RandomTiling` finds a solution, the second call is the first one inside `CutDown`; it returns yes, so `CutDown` gives `std::nullopt`. The third call, back in the loop, returns no, and the loop continues. The request to stop is lost, and the caller may get a puzzle from a later draw that this seed would not give if the first solution leads to a valid puzzle. With the new lines, `CutDown` returns `NoCandidate::Stopped` at the second call and the loop returns `GenerationStopped` without a third call.

Now take a stop function that answers yes on every call from the second one on. Today the third call confirms the second, so the result is `GenerationStopped`. The new code gives the same message after two calls instead of three. For callers whose stop function keeps its answer, the only difference is that one spare call. The interactive command passes a `stop` of its own, and whether that one keeps its answer still has to be checked, but the generator should not depend on it either way.

I let `CutDown` say why it has no candidate. Its result becomes a `std::variant` of `Candidate` and a small enum with the values `OtherLevel` and `Stopped`. `GeneratePuzzle` already reports its own result as a variant, so this fits the style here. Another way is to wrap `stop` in an object that remembers a yes. That would also work, but it adds mutable state just to recover a fact that `CutDown` already knows at the moment it returns. Returning the reason keeps the information where it arises, and the loop reads plainly.

I keep the ask that follows `CutDown`. It has a second use: the caller may ask to stop after the last check inside the cut, while the final rating is still running. Today such a yes ends the generation even if a puzzle has just been found, and I have no reason to change that. The order therefore is: a stop reported by the cut first, then the fresh ask, then the skip to the next draw when the level does not match.

Generations that are not stopped are unaffected. The shuffle, the order of removals and the level comparison stay as they are, and the random numbers are drawn at the same points. So `GeneratorVersion` does not need to be raised. The number of calls to `stop` is also unchanged when it always answers no.

A test should pass a stop function that counts its calls and answers yes only on the second one, on a small board such as 5x6, and expect `GenerationStopped` with exactly two calls made. For the second call to fall inside `CutDown`, the first draw must find a solution, which is likely on so small a board. A second case with a function that always answers no should give the same picture, level and number of given pieces as a call without any stop function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "cover/completion_counter.h"
@@ -27,18 +28,24 @@
   PuzzleLevel level;
 };
 
+// Why a solution gave no candidate: its puzzle came out at another level,
+// or the caller's stop said yes on the way.
+enum class NoCandidate { OtherLevel, Stopped };
+
+using CutOutcome = std::variant<Candidate, NoCandidate>;
+
 // From a solution with every piece given, the pieces are taken away in a
 // random order, each only while the puzzle keeps one completion and a
-// level no higher than the one asked for.
-std::optional<Candidate> CutDown(const BoardPicture& board, const OpenPosition& open,
-                                 CompletionCounter& counter, std::vector<int> solution,
-                                 PuzzleLevel level, PuzzleRandom& random,
-                                 const GeneratorStop& stop) {
+// level no higher than the one asked for. A stop is told apart from a
+// missed level, because `stop` need not say yes a second time.
+CutOutcome CutDown(const BoardPicture& board, const OpenPosition& open, CompletionCounter& counter,
+                   std::vector<int> solution, PuzzleLevel level, PuzzleRandom& random,
+                   const GeneratorStop& stop) {
   random.Shuffle(solution);
   std::vector<int> given = solution;
   PuzzleLevel reached = PuzzleLevel::Easy;
   for (const int piece : solution) {
-    if (stop && stop()) return std::nullopt;
+    if (stop && stop()) return NoCandidate::Stopped;
     std::vector<int> fewer = given;
     std::erase(fewer, piece);
     const BoardPicture puzzle = LayPlacements(board, open, fewer);
@@ -52,7 +59,7 @@
     given = std::move(fewer);
   }
   if (level == PuzzleLevel::Expert) reached = RatePuzzle(LayPlacements(board, open, given)).level;
-  if (reached != level) return std::nullopt;
+  if (reached != level) return NoCandidate::OtherLevel;
   return Candidate{given, reached};
 }
 
@@ -75,14 +82,18 @@
     if (stop && stop()) return std::string(GenerationStopped);
     const std::optional<std::vector<int>> solution = RandomTiling(*open, random, DrawBudget);
     if (!solution) continue;
-    const std::optional<Candidate> found =
-        CutDown(board, *open, counter, *solution, level, random, stop);
+    const CutOutcome outcome = CutDown(board, *open, counter, *solution, level, random, stop);
+    const NoCandidate* none = std::get_if<NoCandidate>(&outcome);
+    // Going on after a stop would give another puzzle for the same seed.
+    if (none != nullptr && *none == NoCandidate::Stopped) return std::string(GenerationStopped);
+    // The stop may also have come after the last ask inside the cut.
     if (stop && stop()) return std::string(GenerationStopped);
-    if (!found) continue;
+    if (none != nullptr) continue;
+    const Candidate& found = std::get<Candidate>(outcome);
     GeneratedPuzzle puzzle;
-    puzzle.picture = LayPlacements(board, *open, found->given);
-    puzzle.level = found->level;
-    puzzle.given = static_cast<int>(found->given.size());
+    puzzle.picture = LayPlacements(board, *open, found.given);
+    puzzle.level = found.level;
+    puzzle.given = static_cast<int>(found.given.size());
     return puzzle;
   }
   return "no " + what + " turned up; try another seed or level";
